The canvas input tests say that stored records are compared with widget geometry after each event, but several of them check only one side: a group move checks records, a cancelled drag checks only the label. Some ways of selecting and resizing are not exercised at all: rubber bands, taking a member out of a group with Ctrl, six of the eight handles, Esc during a resize, walking by tab number, and a refused fourth ticker. Please cover these with real mouse, key and drop events, and compare record and widget after moves, resizes and drops, so that a regression on either side shows up.

The comment at the head of these tests promises that record rectangles are compared with widget geometry after each event. The checks do not keep that promise. After the Ctrl-click group is dragged, the test looks at both records, at marker `trboxf0` and at `multbox`, but never at `lbl1` or `tbx1`. After a drag is cancelled with Esc, it looks at `label.pos()` and `pagedirty`, but never at the record.

The group drag shows why this matters. It expects the records to become 0,30 50x20 and 80,70 50x24. If the canvas stopped refreshing `tbx1`, the widget would stay at 100,60 while its record said 80,70, and the present checks would still pass. With the comparison in place, the same situation fails on object 1, and the failure message gives the object's index and kind code.

I put the comparison into the fixture as `expectShownAsStored`, which goes through all objects of the page. It needs a way to get from an object to its widget. The test that drags every kind already has that rule inline: element 0 means that there is no widget, and otherwise the name is the kind's prefix plus the element number. I move that rule into `widgetOf`, so it exists once, and the drag test calls it too.

For an object that is painted on the page area, `widgetOf` returns null. The drag test then still starts at 70,60 on the page area, and at 10,10 inside a widget otherwise. The condition that skips the geometry check for such objects moves into `expectShownAsStored`. The kind code that the old message carried is kept there, so a failure in the loop can still be traced to its kind.

The alternative is to write another `EXPECT_EQ` on `geometry()` in each test. That is shorter for one object, but with a group it has to be repeated per member, and it is easily forgotten for the member that was not supposed to move. Going through the whole page also catches a widget that moved although its record did not.

The second part of the need is gestures that no test performs. `canvas/gestures.h` says that a press on the empty page begins a rubber band, and that its release selects what the band encloses, or with Shift what it touches. A helper `drawBand` does the press, the move and the release on the page area. Between the move and the release it checks that `gesture().banding` is set and that `gesture().band` equals what `spanned` gives for the two corners. `QTest::mouseMove` takes no modifiers, so Shift accompanies the press and the release only.

I choose the bands so that the expected result does not depend on how touching edges are counted. With objects at 20,20 50x20, 100,60 50x24 and 200,150 80x40, a band from 5,5 to 175,100 clearly encloses the first two and stays clear of the third. A band from 40,5 to 125,95 cuts through the first two and encloses neither. It must therefore select nothing without Shift and both of them with Shift. Every band starts and ends on empty page, so no test rests on what a release over an object does.

Being listed in the multi-selection is not quite the same as acting as a group. After the first band I therefore drag the first member by 30,10 and expect 50,30 and 130,70, with the third object still at 200,150. A second band is then drawn from bottom right to top left round the text box alone. It must leave that object current without any members, which is what `chooseObjects` documents for a single object. A last band over empty page leaves nothing current.

For Ctrl-clicks, the existing test gathers two objects but never takes one out. The new one gathers three and Ctrl-clicks the middle one again. That object must lose its membership and its markers, which start at `trboxf8`, and it must stay at 100,60 while the other two move by 10,15. When it is Ctrl-clicked once more, it must get slot 2 back, because `addToMultiSelection` promises the lowest free slot. `trboxf8` then stands at 98,58, two pixels outside its corner, and no `trboxf24` may exist.

The resize test drags `trbox3` and `trbox0` and looks at the pointers of `trbox3` and `trbox6`. A table now gives, for each of the eight handles, its pointer shape and the edges that follow it, and each handle is pulled by 12,-9. For a label at 100,100 80x40, `trbox7` must bring the left edge to about 112 while the other three edges stay exactly where they were. `trbox2` must bring the top to about 91 and the right edge from pixel 179 to about 191. Edges that follow get the one-pixel tolerance that the present width check uses, and edges that do not follow get none.

The collapse to 4 by 4 also gets a sharper check. Today its size and the agreement with `but1` are checked, but a rectangle that shrank and slid away would satisfy both. `resized` promises that the opposite edges stay, so the bottom-right pixel after dragging `trbox0` by 500,500 must equal the one before.

Esc has two meanings in `canvas/keys.h`: it cancels a gesture or the tab numbering in progress, and otherwise it clears the selection. The new resize case uses both. The first Esc while `trbox4` is held must hide the outline, and the later release must leave the record, the widget and `pagedirty` alone with the label still current. A second Esc must then leave nothing current and no handles shown. An Esc in the middle of a band must likewise select nothing when the button comes up.

Two smaller cases complete this. Tab is pressed three times over text boxes numbered 3, 1 and 2. Starting at the one numbered 1, it must reach the objects at indices 2, 0 and 1 in turn, which shows both the numeric order and the way round the end. I assign the numbers after all three boxes exist, so a default number for a new object cannot interfere. For drops, three tickers are accepted, and the fourth must leave three objects with the third still current. The fixture sets `msgflag`, so that test clears it first, because otherwise the refusal would open a message.

All of these expectations rest on what the canvas headers state and on checks that the tests already make. I leave out some tempting ones on purpose. I do not check which band member becomes current, only that the current object is a member, and I do not check what the refused drop returns to the drag source, since neither is stated clearly enough to pin down. The head comment also changes, so that it names the comparison after moves, resizes and drops instead of after each event.

@@ -4,8 +4,9 @@
  * the window's properties, delete and menu commands for lambdas that count calls or collect menu
  * letters. Each test can therefore see which command a gesture reached without any dialog opening.
  * Objects are added through the shared page helpers and their widgets are found by object name.
- * Record rectangles are compared with widget geometry after each event, so the stored page and
- * what is shown must agree.
+ * Selection is driven by clicks, Ctrl-clicks, rubber bands and the Tab key. After moves, resizes
+ * and drops, expectShownAsStored compares the record rectangle of every object with the geometry
+ * of its widget, so the stored page and what is shown must agree.
  */
 #include "canvas/gestures.h"
 #include "canvas/selection.h"
@@ -43,6 +44,40 @@
         return dropOn(form.pageArea(), tag, payload, at);
     }
 
+    // Returns the widget that shows an object, named by its kind's prefix and element number. An
+    // object with element 0 is painted on the page area and has no widget, which gives null.
+    QWidget *widgetOf(std::int16_t index)
+    {
+        const ControlReference control = controlOfObject(page(), index);
+        if (control.element == 0)
+            return nullptr;
+        const KindRow &row = kindRow(static_cast<Kind>(object(index).kind));
+        return &child((row.prefix + std::to_string(control.element)).c_str());
+    }
+
+    // Checks that the widget of every object stands where the object's record says.
+    void expectShownAsStored()
+    {
+        for (std::int16_t index = 0; index < objectCount(page()); ++index) {
+            if (const QWidget *widget = widgetOf(index)) {
+                EXPECT_EQ(widget->geometry(), recordRect(index))
+                    << "object " << index << " of kind " << object(index).kind;
+            }
+        }
+    }
+
+    // Draws a rubber band between two points of the page area, both on empty page. QTest gives a
+    // move no modifiers, so the held keys come with the press and the release only.
+    void drawBand(QPoint from, QPoint to, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mousePress(&form.pageArea(), Qt::LeftButton, held, from);
+        QTest::mouseMove(&form.pageArea(), to);
+        EXPECT_TRUE(gesture().banding);
+        EXPECT_EQ(gesture().band, spanned({from.x(), from.y()}, {to.x(), to.y()}));
+        QTest::mouseRelease(&form.pageArea(), Qt::LeftButton, held, to);
+        EXPECT_FALSE(gestureActive());
+    }
+
     // These start at zero in every test because gtest builds a new fixture for each one.
     int opened = 0, deleted = 0;
     std::string menus;
@@ -57,19 +92,13 @@
     for (std::int16_t code = firstKind; code <= lastKind; ++code) {
         const auto kind = static_cast<Kind>(code);
         const auto index = add(kind, QRect(60, 50, 90, 40));
-        const ControlReference control = controlOfObject(page(), index);
-        // An object with element 0 has no widget of its own, so the drag goes to the page area at
-        // 70,60, inside its rectangle. Any other object has a widget named by its kind's prefix
-        // and element number, and the drag starts 10,10 inside that widget.
-        QWidget &widget = control.element == 0
-                              ? form.pageArea()
-                              : child((kindRow(kind).prefix + std::to_string(control.element)).c_str());
-        const QPoint inside = control.element == 0 ? QPoint(70, 60) : QPoint(10, 10);
-        drag(widget, inside, QPoint(17, -8));
+        // For an object without a widget of its own the drag goes to the page area at 70,60, inside
+        // its rectangle. For any other object it starts 10,10 inside the widget.
+        QWidget *own = widgetOf(index);
+        QWidget &widget = own ? *own : form.pageArea();
+        drag(widget, own ? QPoint(10, 10) : QPoint(70, 60), QPoint(17, -8));
         EXPECT_EQ(recordRect(index), QRect(77, 42, 90, 40)) << "kind " << code;
-        if (control.element != 0) {
-            EXPECT_EQ(widget.geometry(), recordRect(index)) << "kind " << code;
-        }
+        expectShownAsStored();
         EXPECT_TRUE(editing().pagedirty);
         EXPECT_EQ(editing().curobj, index);
         EXPECT_TRUE(child("trbox0").isVisible());
@@ -102,6 +131,7 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(child("boxline0").isVisible());
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(25, 15));
+    expectShownAsStored();
     EXPECT_EQ(label.pos(), QPoint(60, 50));
     EXPECT_FALSE(editing().pagedirty);
 }
@@ -120,11 +150,75 @@
     drag(child("trbox3"), centre("trbox3"), QPoint(30, 0));
     EXPECT_EQ(recordRect(index).topLeft(), QPoint(100, 100));
     EXPECT_NEAR(recordRect(index).width(), 110, 1);
+    expectShownAsStored();
     // Dragging trbox0 500 pixels down and right cannot invert the rectangle. It shrinks to the
-    // smallest size, 4 by 4, and the widget follows the record.
+    // smallest size, 4 by 4, in its bottom-right corner, and the widget follows the record.
+    const QPoint corner = recordRect(index).bottomRight();
     drag(child("trbox0"), centre("trbox0"), QPoint(500, 500));
     EXPECT_EQ(recordRect(index).size(), QSize(4, 4));
+    EXPECT_EQ(recordRect(index).bottomRight(), corner);
     EXPECT_EQ(child("but1").geometry(), recordRect(index));
+}
+
+// Handles count clockwise from the top-left corner. Each one is pulled by 12,-9 and takes only its
+// own edges along, to within a pixel. The other edges must not move at all.
+TEST_F(CanvasInputTest, EveryHandleMovesOnlyItsOwnEdges)
+{
+    const struct {
+        Qt::CursorShape shape;
+        bool left, top, right, bottom; // whether the edge follows the handle
+    } pulls[handleCount] = {
+        {Qt::SizeFDiagCursor, true, true, false, false}, {Qt::SizeVerCursor, false, true, false, false},
+        {Qt::SizeBDiagCursor, false, true, true, false}, {Qt::SizeHorCursor, false, false, true, false},
+        {Qt::SizeFDiagCursor, false, false, true, true}, {Qt::SizeVerCursor, false, false, false, true},
+        {Qt::SizeBDiagCursor, true, false, false, true}, {Qt::SizeHorCursor, true, false, false, false},
+    };
+    for (int number = 0; number < handleCount; ++number) {
+        const auto &pull = pulls[number];
+        const std::string name = "trbox" + std::to_string(number);
+        const auto index = add(Kind::Label, QRect(100, 100, 80, 40));
+        QTest::mouseClick(widgetOf(index), Qt::LeftButton);
+        EXPECT_EQ(child(name.c_str()).cursor().shape(), pull.shape) << name;
+        const QRect before = recordRect(index);
+        drag(child(name.c_str()), centre(name.c_str()), QPoint(12, -9));
+        const QRect after = recordRect(index);
+        const auto expectEdge = [&](bool follows, int was, int is, int by) {
+            EXPECT_NEAR(is, follows ? was + by : was, follows ? 1 : 0) << name;
+        };
+        expectEdge(pull.left, before.left(), after.left(), 12);
+        expectEdge(pull.top, before.top(), after.top(), -9);
+        expectEdge(pull.right, before.right(), after.right(), 12);
+        expectEdge(pull.bottom, before.bottom(), after.bottom(), -9);
+        expectShownAsStored();
+        EXPECT_TRUE(editing().pagedirty) << name;
+        deleteObject(index);
+    }
+}
+
+// While a handle is held, only the outline changes. The first Esc ends the resize and keeps the
+// label current. With no gesture in progress, the second Esc clears the selection.
+TEST_F(CanvasInputTest, EscEndsAResizeAndThenTheSelection)
+{
+    const QRect place(100, 100, 80, 40);
+    const auto index = add(Kind::Label, place);
+    QTest::mouseClick(widgetOf(index), Qt::LeftButton);
+    QWidget &handle = child("trbox4");
+    const QPoint grip = centre("trbox4");
+    QTest::mousePress(&handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&handle, grip + QPoint(30, 20));
+    EXPECT_TRUE(gesture().resizing && child("boxline0").isVisible());
+    EXPECT_EQ(recordRect(index), place);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(gesture().resizing || child("boxline0").isVisible());
+    // The release that comes after Esc must not complete the resize.
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, grip + QPoint(30, 20));
+    EXPECT_EQ(recordRect(index), place);
+    expectShownAsStored();
+    EXPECT_FALSE(editing().pagedirty);
+    EXPECT_EQ(editing().curobj, index);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(editing().curobj, noObject);
+    EXPECT_FALSE(child("trbox0").isVisible());
 }
 
 // A Ctrl-click adds a second object to a group. The single handles then give way to group markers
@@ -145,12 +239,99 @@
     drag(child("tbx1"), QPoint(5, 5), QPoint(-300, 10));
     EXPECT_EQ(recordRect(first), QRect(0, 30, 50, 20)) << "the group stops at the page's edge";
     EXPECT_EQ(recordRect(second), QRect(80, 70, 50, 24));
+    expectShownAsStored();
     EXPECT_EQ(child("trboxf0").pos(), QPoint(-2, 28));
     EXPECT_FALSE(child("multbox").isVisible());
     // A click on empty page ends the group and leaves no current object.
     QTest::mouseClick(&form.pageArea(), Qt::LeftButton, {}, QPoint(300, 250));
     EXPECT_FALSE(child("trboxf0").isVisible());
     EXPECT_EQ(editing().curobj, noObject);
+}
+
+// Of three gathered objects the second is Ctrl-clicked again. It leaves the group, loses its markers
+// from trboxf8 on and stays in place while the other two move.
+TEST_F(CanvasInputTest, ACtrlClickOnAMemberTakesItOutOfTheGroup)
+{
+    const auto first = add(Kind::Label, QRect(20, 20, 50, 20));
+    const auto second = add(Kind::TextBox, QRect(100, 60, 50, 24));
+    const auto third = add(Kind::Label, QRect(200, 150, 80, 40));
+    QTest::mouseClick(widgetOf(first), Qt::LeftButton);
+    QTest::mouseClick(widgetOf(second), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(widgetOf(third), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(inMultiSelection(first) && inMultiSelection(second) && inMultiSelection(third));
+    QTest::mouseClick(widgetOf(second), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(inMultiSelection(first) && inMultiSelection(third));
+    EXPECT_FALSE(inMultiSelection(second));
+    EXPECT_FALSE(child("trboxf8").isVisible());
+    drag(*widgetOf(third), QPoint(5, 5), QPoint(10, 15));
+    EXPECT_EQ(recordRect(first), QRect(30, 35, 50, 20));
+    EXPECT_EQ(recordRect(second), QRect(100, 60, 50, 24)) << "it is no member any more";
+    EXPECT_EQ(recordRect(third), QRect(210, 165, 80, 40));
+    expectShownAsStored();
+    // Taken in again, it gets the lowest free slot, which is its old one. No fourth set of markers
+    // is loaded.
+    QTest::mouseClick(widgetOf(second), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(object(second).selslot, 2);
+    EXPECT_TRUE(child("trboxf8").isVisible());
+    EXPECT_EQ(child("trboxf8").pos(), QPoint(98, 58));
+    EXPECT_FALSE(has("trboxf24"));
+}
+
+// A band from 5,5 to 175,100 encloses the first two objects and stays clear of the third. What it
+// selects must also move as a group.
+TEST_F(CanvasInputTest, ARubberBandSelectsWhatItEncloses)
+{
+    const auto first = add(Kind::Label, QRect(20, 20, 50, 20));
+    const auto second = add(Kind::TextBox, QRect(100, 60, 50, 24));
+    const auto outside = add(Kind::Label, QRect(200, 150, 80, 40));
+    drawBand(QPoint(5, 5), QPoint(175, 100));
+    EXPECT_TRUE(inMultiSelection(first) && inMultiSelection(second));
+    EXPECT_FALSE(inMultiSelection(outside));
+    EXPECT_TRUE(inMultiSelection(editing().curobj));
+    EXPECT_FALSE(editing().pagedirty) << "selecting is no edit";
+    drag(*widgetOf(first), QPoint(5, 5), QPoint(30, 10));
+    EXPECT_EQ(recordRect(first), QRect(50, 30, 50, 20));
+    EXPECT_EQ(recordRect(second), QRect(130, 70, 50, 24));
+    EXPECT_EQ(recordRect(outside), QRect(200, 150, 80, 40));
+    expectShownAsStored();
+    // Drawn from the bottom right to the top left round one object, the band makes it current
+    // without a group.
+    drawBand(QPoint(190, 105), QPoint(120, 60));
+    EXPECT_EQ(editing().curobj, second);
+    EXPECT_FALSE(hasMembers());
+    // A band round nothing leaves nothing selected.
+    drawBand(QPoint(300, 20), QPoint(380, 120));
+    EXPECT_EQ(editing().curobj, noObject);
+    EXPECT_FALSE(hasMembers());
+}
+
+// The band from 40,5 to 125,95 crosses both objects and encloses neither, so only Shift makes it
+// select them.
+TEST_F(CanvasInputTest, WithShiftARubberBandSelectsWhatItTouches)
+{
+    const auto first = add(Kind::Label, QRect(20, 20, 50, 20));
+    const auto second = add(Kind::TextBox, QRect(100, 60, 50, 24));
+    const auto outside = add(Kind::Label, QRect(200, 150, 80, 40));
+    drawBand(QPoint(40, 5), QPoint(125, 95));
+    EXPECT_EQ(editing().curobj, noObject);
+    EXPECT_FALSE(hasMembers());
+    drawBand(QPoint(40, 5), QPoint(125, 95), Qt::ShiftModifier);
+    EXPECT_TRUE(inMultiSelection(first) && inMultiSelection(second));
+    EXPECT_FALSE(inMultiSelection(outside));
+}
+
+// Esc ends a band, and the later release selects nothing although the band enclosed the label.
+TEST_F(CanvasInputTest, EscEndsARubberBandWithoutASelection)
+{
+    add(Kind::Label, QRect(20, 20, 50, 20));
+    QTest::mousePress(&form.pageArea(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&form.pageArea(), QPoint(175, 100));
+    EXPECT_TRUE(gesture().banding);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(gestureActive());
+    QTest::mouseRelease(&form.pageArea(), Qt::LeftButton, {}, QPoint(175, 100));
+    EXPECT_EQ(editing().curobj, noObject);
+    EXPECT_FALSE(hasMembers());
 }
 
 // A double-click on the selected label opens properties once. A double-click on empty page first
@@ -216,6 +397,25 @@
     QCoreApplication::sendEvent(&form.pageArea(), &toDialog);
     QTest::keyRelease(&form.pageArea(), Qt::Key_Delete);
     EXPECT_EQ(deleted, 1) << "only a key that goes down and comes up on the canvas deletes";
+}
+
+// The text boxes at indices 0, 1 and 2 have the tab numbers 3, 1 and 2. From the one numbered 1, Tab
+// goes to 2, to 3 and round the end to 1 again.
+TEST_F(CanvasInputTest, TabWalksByTheTabNumbersAndRoundTheEnd)
+{
+    for (const int top : {20, 60, 100})
+        add(Kind::TextBox, QRect(20, top, 50, 24));
+    // The numbers are given once all three exist, so that no default of a new object interferes.
+    object(0).tbindex = 3;
+    object(1).tbindex = 1;
+    object(2).tbindex = 2;
+    QTest::mouseClick(widgetOf(1), Qt::LeftButton);
+    EXPECT_EQ(editing().curobj, 1);
+    for (const int next : {2, 0, 1}) {
+        QTest::keyClick(&form.pageArea(), Qt::Key_Tab);
+        EXPECT_EQ(editing().curobj, next);
+    }
+    EXPECT_FALSE(editing().pagedirty) << "walking is no edit";
 }
 
 // Four ways of taking the mouse are tried in turn: a popup menu, a modal dialog, hiding the form
@@ -255,6 +455,7 @@
     }
     // None of the interrupted drags may have moved the ticker.
     EXPECT_EQ(recordRect(0), QRect(60, 50, 90, 40));
+    expectShownAsStored();
 }
 
 // The page is widened to 3000 pixels, and the pointer is held 20 pixels beyond the form's right
@@ -367,6 +568,7 @@
     // is 400-85 and 300-25.
     dropOnPage("obj", "1", QPoint(390, 295));
     EXPECT_EQ(recordRect(1), QRect(315, 275, 85, 25));
+    expectShownAsStored();
     // With payload "14" the drop may be refused, but it must not add a third object.
     EXPECT_FALSE(dropOnPage("obj", "14", QPoint(10, 10)) && objectCount(page()) > 2);
     QByteArray field;
@@ -382,6 +584,22 @@
     EXPECT_EQ(droppedRect({0, 0, 500, 20}, {50, 60}, {400, 300}), (Rect{0, 60, 500, 20}));
 }
 
+// A page takes three tickers, kind code 7. A fourth one is refused, and the third stays current.
+TEST_F(CanvasInputTest, AFourthTickerIsNotDropped)
+{
+    // With msgflag set the refusal would open a message.
+    editing().msgflag = false;
+    for (int count = 1; count <= maxTickers; ++count) {
+        EXPECT_TRUE(dropOnPage("obj", "7", QPoint(10, 40 * count)));
+        EXPECT_EQ(objectCount(page()), count);
+        EXPECT_EQ(editing().curobj, count - 1);
+    }
+    dropOnPage("obj", "7", QPoint(10, 200));
+    EXPECT_EQ(objectCount(page()), maxTickers + 0);
+    EXPECT_EQ(editing().curobj, maxTickers - 1);
+    expectShownAsStored();
+}
+
 // objtimer runs only while a ticker exists. The ticker's text offset must move below -3 within 5
 // s. A press on the ticker pauses the timer and the release resumes it.
 TEST_F(CanvasInputTest, TickersRunOnObjtimerAndPauseWhileTheyArePressed)
